Packing a grid on several threads sets compressors aside beforehand so that the pool's threads need not each make one. The number is often wrong. When some of that level are already idle, fewer end up set aside than the threads need. When more threads are asked for than there are usable cores, more are made than can be used. A grid with no components asks for billions. A compressor can also leak if memory runs out while they are being set aside. The number should fit the threads that can run, nothing should leak, and the packed bytes must stay the same.

The pool of compressors exists because making one costs more than deflating a small chunk. `keep` is meant to leave `count` compressors of a level idle before the pool starts, so that its threads find them ready instead of all allocating at once. I start from whether it delivers that number, and it does not whenever some, but fewer than `count`, are already idle.

`keep` reads `idle_[level].size()`, subtracts it from `count`, and then calls `take(level)` that many times. But `take` hands out an idle compressor first and allocates only when none is left. So the loop spends its turns collecting the compressors it has just counted, and they are in effect subtracted twice. Everything in `made` then goes back, and the level holds fewer than was asked for.

With numbers: suppose 3 compressors of level 1 are idle and `keep(1, 8)` is called. The present lines reduce `count` to 5, take the 3 idle ones, make 2, and give back 5. The level holds 5, and three threads still have to make their own. With 4 idle it is worse: `count` becomes 4, all four turns take idle ones, and none is made. With none idle the result is right, so the first call in a process looks fine and the shortfall shows only later.

The cure is for `keep` to allocate directly, without going through `take`. I move the allocation and its `std::bad_alloc` into a private `make`, which both functions use. `keep` works out how many are missing under the lock, makes exactly that many outside it, and gives them back. With 3 idle and 8 wanted it makes 5 and the level holds 8; with 4 idle it makes 4.

I could instead drop the subtraction and let `take` collect the idle ones and make the rest. That gives the right total, but it empties the idle list while the new ones are being made, so another call packing at the same time would find nothing and allocate. Leaving the idle compressors where they lie is kinder to concurrent callers. The allocation stays outside the lock for the same reason.

The second weakness is ownership. In `made.push_back(take(level))` the raw pointer belongs to nobody until the vector has stored it. If the vector has to grow and cannot, the `std::bad_alloc` is swallowed by the handler below and that compressor is never freed. This is the very case the handler is written for, so it ought to be clean.

I make ownership explicit with a `std::unique_ptr` whose deleter calls `libdeflate_free_compressor`. Every compressor, idle or in use, then has one owner. The explicit destructor of `compressors` is no longer needed, because the vectors free what they hold. In `give_back`, a failed `push_back` leaves its argument unmoved, since the reallocation fails before the element is constructed, so the parameter still owns the compressor and frees it on return. That is what the present handler does by hand.

`deflate_into` has the same pattern from the other side: it takes a compressor, wraps the work in a `try`, and calls `give_back` in two places. This is correct today, but only because both paths are kept in step. With an owning pointer I would rather have a small scope object that takes in its constructor and gives back in its destructor. The body of `deflate_into` then loses the `try` and one level of indentation. The calls into libdeflate, the bound and the `std::logic_error` for a size of 0 keep their meaning.

The third weakness is the number passed to `keep`. `pack_chunks` works out `rounds` and then `used`, but for a `count` of 0 the division gives `rounds` of 0, and `count + rounds - 1` wraps round to the largest `std::size_t`. Cast to `unsigned`, `used` is 4294967295 on the usual platforms, even when `threads` is 1. That is not `<= 1`, so the code goes on to ask for over four billion compressors although there is nothing to pack. The callers I know of pass two or three components or a layout's own list, so this is probably not met in practice, but the function should answer an empty grid with an empty result.

I put the thread arithmetic into a `constexpr` function of its own that returns 0 for no chunks. The rest of the formula is unchanged: 48 chunks on 15 threads give 4 rounds and therefore 12 threads, as the present comment says. Because it can be evaluated at compile time, a `static_assert` can hold that example and the empty case, as the file already does for the zlib header. With `used` at 0 the caller's own loop runs no turn and `pack_chunks` returns a `packed_grid` without pieces.

The same place also asks for too many when `threads` exceeds the machine. The pool has one thread for each usable core beside the caller's, as its header says, so no more than `usable_cores()` threads can pack at once. On 4 cores, a request for 48 threads with 48 chunks gives `used` of 48, and today 48 compressors are made and then kept for the life of the process. I pass `keep` the smaller of `used` and `usable_cores()`, which is 4 there. `run_tasks_on_pool` still gets `used` itself, since limiting the threads is the pool's own business.

If that estimate is ever low, for instance because the affinity mask changes after the pool has started, nothing breaks: a thread that finds no idle compressor makes one in `take`, exactly as now. If memory runs out inside `keep`, what has been made so far is still given back and the packing goes on. Two calls that both run `keep` may together leave more idle than either wanted, which is also true today and harmless.

The packed bytes should not depend on any of this. The level and the input of each compression stay the same, and which compressor object does the work already varies from run to run. The present tests pack the same values on 1 and on 8 threads, and they remain the right guard for that.

What a new test can pin down from outside is limited, since the pool is private to this file. It can check that `pack_grid` on an empty set of components returns no pieces at 1 and at 8 threads, and that bytes from 8 threads still match after a lone `zlib_deflated` at the same level has left one compressor idle. The count after `keep` would need a counting allocator around libdeflate, which I do not think is worth adding. A leak checker combined with a failing allocation would cover the ownership side.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "slipkit/grid_layout.hpp"
 #include "slipkit/lattice.hpp"
@@ -19,6 +20,14 @@
 namespace slipkit {
 
 namespace {
+
+// A compressor with its one owner, which frees it.
+struct free_compressor {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+using owned_compressor = std::unique_ptr<libdeflate_compressor, free_compressor>;
 
 // Compressors kept for the process, one in use by one thread at a time:
 // making one costs more than deflating a small chunk.
@@ -26,57 +35,76 @@
  public:
   static constexpr int levels = 13;  // libdeflate's 0 to 12
 
-  libdeflate_compressor* take(int level) {
+  // A compressor of the level: an idle one, or a new one when none is idle.
+  owned_compressor take(int level) {
     if (level < 0 || level >= levels) throw std::logic_error("no such deflate level");
     {
       const std::lock_guard turn(turn_);
       if (!idle_[level].empty()) {
-        libdeflate_compressor* taken = idle_[level].back();
+        owned_compressor taken = std::move(idle_[level].back());
         idle_[level].pop_back();
         return taken;
       }
     }
-    libdeflate_compressor* made = libdeflate_alloc_compressor(level);
+    return make(level);
+  }
+
+  // Makes compressors until `count` of the level are idle, on this thread:
+  // a pool's threads then take them, none making its own at once. The idle
+  // ones stay where they are meanwhile, for any other call to take.
+  void keep(int level, std::size_t count) {
+    std::vector<owned_compressor> made;
+    try {
+      std::size_t missing = 0;
+      {
+        const std::lock_guard turn(turn_);
+        if (idle_[level].size() < count) missing = count - idle_[level].size();
+      }
+      made.reserve(missing);
+      while (made.size() < missing) made.push_back(make(level));
+    } catch (const std::bad_alloc&) {  // the threads make their own, or fail as they do
+    }
+    for (owned_compressor& compressor : made) give_back(level, std::move(compressor));
+  }
+
+  // Leaves the compressor idle for the next that takes one, or frees it when
+  // there is no memory to note it in.
+  void give_back(int level, owned_compressor compressor) {
+    const std::lock_guard turn(turn_);
+    try {
+      idle_[level].push_back(std::move(compressor));
+    } catch (const std::bad_alloc&) {  // not moved from: freed on return
+    }
+  }
+
+ private:
+  static owned_compressor make(int level) {
+    owned_compressor made(libdeflate_alloc_compressor(level));
     if (!made) throw std::bad_alloc();
     return made;
   }
 
-  // Makes compressors until `count` of the level are kept, on this thread:
-  // a pool's threads then take them, none making its own at once.
-  void keep(int level, std::size_t count) {
-    std::vector<libdeflate_compressor*> made;
-    try {
-      {
-        const std::lock_guard turn(turn_);
-        if (idle_[level].size() >= count) return;
-        count -= idle_[level].size();
-      }
-      for (; count > 0; --count) made.push_back(take(level));
-    } catch (const std::bad_alloc&) {  // the threads make their own, or fail as they do
-    }
-    for (libdeflate_compressor* compressor : made) give_back(level, compressor);
-  }
-
-  void give_back(int level, libdeflate_compressor* compressor) {
-    const std::lock_guard turn(turn_);
-    try {
-      idle_[level].push_back(compressor);
-    } catch (const std::bad_alloc&) {
-      libdeflate_free_compressor(compressor);
-    }
-  }
-
-  ~compressors() {
-    for (const auto& level : idle_)
-      for (libdeflate_compressor* compressor : level) libdeflate_free_compressor(compressor);
-  }
+  std::mutex turn_;
+  std::vector<owned_compressor> idle_[levels];
+};
+
+compressors kept;
+
+// One of the kept compressors, in use until the end of the scope and given
+// back then, however the scope ends.
+class compressor_in_use {
+ public:
+  explicit compressor_in_use(int level) : level_(level), compressor_(kept.take(level)) {}
+  ~compressor_in_use() { kept.give_back(level_, std::move(compressor_)); }
+  compressor_in_use(const compressor_in_use&) = delete;
+  compressor_in_use& operator=(const compressor_in_use&) = delete;
+
+  libdeflate_compressor* get() const { return compressor_.get(); }
 
  private:
-  std::mutex turn_;
-  std::vector<libdeflate_compressor*> idle_[levels];
+  int level_;
+  owned_compressor compressor_;
 };
-
-compressors kept;
 
 }  // namespace
 
@@ -107,22 +135,17 @@
 // compressors: zlib's wrapping when `wrapped`, else bare deflate blocks.
 void deflate_into(std::span<const unsigned char> raw, int level, bool wrapped,
                   std::vector<std::byte>& out) {
-  libdeflate_compressor* compressor = kept.take(level);
-  try {
-    const std::size_t bound = wrapped ? libdeflate_zlib_compress_bound(compressor, raw.size())
-                                      : libdeflate_deflate_compress_bound(compressor, raw.size());
-    // Deflated into room of its own, left as it is until written: the
-    // bound's pages beyond the deflated bytes are never touched.
-    const auto room = std::make_unique_for_overwrite<std::byte[]>(bound);
-    const std::size_t size = (wrapped ? libdeflate_zlib_compress : libdeflate_deflate_compress)(
-        compressor, raw.data(), raw.size(), room.get(), bound);
-    if (size == 0) throw std::logic_error("a chunk beyond deflate's bound");
-    out.insert(out.end(), room.get(), room.get() + size);
-  } catch (...) {
-    kept.give_back(level, compressor);
-    throw;
-  }
-  kept.give_back(level, compressor);
+  const compressor_in_use held(level);
+  libdeflate_compressor* const compressor = held.get();
+  const std::size_t bound = wrapped ? libdeflate_zlib_compress_bound(compressor, raw.size())
+                                    : libdeflate_deflate_compress_bound(compressor, raw.size());
+  // Deflated into room of its own, left as it is until written: the
+  // bound's pages beyond the deflated bytes are never touched.
+  const auto room = std::make_unique_for_overwrite<std::byte[]>(bound);
+  const std::size_t size = (wrapped ? libdeflate_zlib_compress : libdeflate_deflate_compress)(
+      compressor, raw.data(), raw.size(), room.get(), bound);
+  if (size == 0) throw std::logic_error("a chunk beyond deflate's bound");
+  out.insert(out.end(), room.get(), room.get() + size);
 }
 
 // zlib's wrapping: a header of two bytes, deflate with a 32 KB window and the
@@ -202,6 +225,19 @@
 }
 
 namespace {
+
+// The threads to pack `count` chunks on, of the `threads` allowed: as few as
+// take the fewest rounds of chunks (48 chunks on 15 threads take 4 rounds, as
+// on 12), since each thread's first chunk costs it a compressor and memory of
+// its own. None for no chunks.
+constexpr unsigned packing_threads(std::size_t count, unsigned threads) {
+  if (count == 0) return 0;
+  const std::size_t most = std::max(threads, 1u);
+  const std::size_t rounds = (count + most - 1) / most;
+  return static_cast<unsigned>((count + rounds - 1) / rounds);
+}
+static_assert(packing_threads(48, 15) == 12 && packing_threads(48, 1) == 1 &&
+              packing_threads(0, 8) == 0);
 
 // Packs `components` x the chunks of a component, each chunk's floats put
 // into its buffer by take(component, first row, buffer) first; hands each run
@@ -240,16 +276,14 @@
       }
     return !failure;
   };
-  // As few threads as take the fewest rounds of chunks (48 chunks on 15
-  // threads take 4 rounds, as on 12): each thread's first chunk costs it a
-  // compressor and memory of its own.
   const std::size_t count = packed.pieces.size();
-  const std::size_t rounds = (count + std::max(threads, 1u) - 1) / std::max(threads, 1u);
-  const auto used = static_cast<unsigned>((count + rounds - 1) / std::max<std::size_t>(rounds, 1));
+  const unsigned used = packing_threads(count, threads);
   if (used <= 1) {
     for (std::size_t k = 0; k < count && keep_going(); ++k) pack(k);
   } else {
-    kept.keep(level, used);
+    // The pool and the caller are one thread for each usable core, however
+    // many are asked for: more compressors than that would never be taken.
+    kept.keep(level, std::min(used, usable_cores()));
     run_tasks_on_pool(count, used, pack, keep_going);
   }
   if (failure) std::rethrow_exception(failure);
